The receiver session benchmark times one cover, the 5 MB one on the second track. That single figure cannot say whether the wait comes from a fixed cost per cover or from a cost per byte, and covers of ordinary size are never measured. Please have each of the three tracks carry a cover of a different size, from tens of KB up to the present 5 MB. Print the time for each cover and what each further MB adds. The 5 MB cover stays on the second track. The CPU line keeps its form, although its session now carries slightly more cover data.

The benchmark plays three tracks, but only the one with index 1 gets a `cover` entry, and it always points at the same 5 MB file. The result is one pair of times, `coverTaken` and `coverHeld`, and one printed difference. If that difference grows after a change to the receiver program, the output gives no hint whether every cover became slower by a constant amount or large ones became slower per byte. These are different faults with different remedies, so I want the session to tell them apart.

The cheapest way to learn this is inside the session that already runs. Two of the three tracks have no cover today, so giving them one costs no extra playing time. I choose 50 KB for the first track and 500 KB for the third, and I leave the 5 MB cover on the second. Its figure therefore still comes from the same position in the session as before.

The alternative is to take a size from the command line and run the program once per size. I reject it because each run would need its own receiver launch and another 36 seconds of audio. The sizes would also be compared across sessions with different background load. Repeating the 5 MB cover three times would show the spread of one figure, but it would still not separate a fixed cost from a cost per byte.

The main difficulty is deciding which cover a log line is about. The present pattern accepts any number of bytes, looks only at the first match and stores it as the one cover. With three covers, the first match would be the 50 KB cover of the first track, while `coverHeld` waits for an artwork of 5,242,880 bytes. The difference would then span about a whole track. The byte count in the line therefore has to be captured and used.

I do not want to require that count to equal the picture's size. The line speaks of a cover, and the present comment says our program logs once it has taken the whole item. The number is probably the picture's own size, but it could count the item as it was sent, in a longer text encoding. I therefore give each line to the largest cover that is not larger than the logged count. With sizes about a factor of ten apart, this works for both readings.

The numbers bear this out. A count of 5,242,880 goes to the 5 MB cover, and so does 6,990,508, its size in base64. The 50 KB cover is 51,200 bytes, or 68,268 in base64, and both stay below the 512,000 bytes of the next cover. A count below 51,200 belongs to none of the covers and is ignored. The rule would fail only if the logged count were smaller than the picture or as large as the next larger cover, which would be strange for a line that reports the whole item.

Matching by order, with the first line for the first track and so on, looks simpler. However, one missing or repeated line would shift every later result without any sign of it. With matching by size, a repeated line changes nothing, because only the first sighting sets `taken`. A missing line leaves only its own cover without a time.

On the application's side the present test already compares the artwork's size with the cover's size, and it carries over directly. The three sizes differ, so an artwork left over from the previous track cannot be mistaken for the next one. Each cover gets its `held` time the first time an artwork of its size appears.

As an example, suppose the log shows a 51,200 byte cover at 210 ms on the clock, 4 ms after its first bytes, and the application holds it at 216 ms. Suppose also that a line for 5,242,880 bytes is seen at 12,500 ms with 300 ms in it, and the application holds that cover at 12,520 ms. In the present session only the second pair exists, and it prints 0.320 s. In the new session the first cover gets 216 minus 206, printed as 0.010 s, and the second still prints 0.320 s.

From the smallest and the largest cover I can then compute the cost of size. The difference of 0.310 s over 5,191,680 bytes, scaled to 1,048,576 bytes, is printed as 0.063 s for each further MB. I use the two ends rather than a fit through three points, because the widest distance suffers least from timing noise. The 500 KB line remains as a check by eye on whether the growth is roughly linear. When either end has no time, this line is left out.

The resolution limits what the smallest figure can say. `clock` counts whole milliseconds, and the loop probably looks only every few milliseconds, so a time of about 10 ms for the 50 KB cover is only a rough value. That is still enough to show a fixed cost of tens of milliseconds. I keep the order inside the loop, with the log first and the artwork second, so a cover already held is checked after the log that should announce it.

The loop also stops reading the log once there is nothing left to learn from it. Today this happens after the one cover is taken, and from now on it happens after all three are. The log is therefore read for longer, up to the third track. The regular expression becomes a static object, so it is no longer built at every look. This reading happens in the benchmark's own process, so it does not count in the CPU time of the two measured programs.

That CPU time does change slightly in meaning. The session now carries 5,806,080 bytes of covers instead of 5,242,880, about 11 percent more, while the audio stays at three tracks of 12 seconds. The figure should therefore not be compared to the last digit with older runs. The ratio between the two programs still comes from one session. I leave the line's wording and arithmetic alone.

The picture data keeps its formula. One buffer as long as the largest cover is filled once, and each track's file gets the first part of it at the right length. Taking the buffer length from the table of sizes means that a later change of the table cannot leave the buffer too short. `kTracks` also comes from the table, so the number of tracks and the number of covers cannot drift apart.

No unit test reaches this program, so the check is a run in its namespace. It should print three cover lines in the order 50 KB, 5 MB, 500 KB, then the cost of each further MB, then the CPU line. The texts for a cover that never came or never reached the application stay as they are, now with the size of the cover concerned. The 5 MB line keeps its exact wording, so anything that looks for it still finds it.

@@ -1,8 +1,9 @@
-// The receiver program in a real session: our AirPlay 1 sender plays three 12-second tracks, the
-// second with a 5 MB cover, to Debian's shairport-sync behind our receiver program and the
-// application's recording road. Prints the time from the receiver beginning to write the cover to our
-// program to the application holding it, and the CPU time per second of audio of our program beside
-// that of shairport-sync itself in the same session.
+// The receiver program in a real session: our AirPlay 1 sender plays three 12-second tracks, each
+// with a cover of another size, to Debian's shairport-sync behind our receiver program and the
+// application's recording road. Prints for each cover the time from the receiver beginning to write it
+// to our program to the application holding it, what each further MB of cover adds to that time, and
+// the CPU time per second of audio of our program beside that of shairport-sync itself in the same
+// session.
 // Run it inside the private namespace:  tests/e2e/namespace-run.sh build/bin/bench_receiver_session
 #include "BenchProcess.h"
 #include "BenchReceiverHome.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -33,7 +36,10 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kTracks = 3;
+// The cover of each track in bytes: sizes far enough apart that the count in a log line tells which
+// cover it is about, also when the line counts the item as it was sent.
+constexpr std::array<qsizetype, 3> kCoverBytes{50 << 10, 5 << 20, 500 << 10};
+constexpr int kTracks = static_cast<int>(kCoverBytes.size());
 constexpr double kSeconds = 12;
 
 bool waitFor(const std::function<bool()>& condition, int seconds) {
@@ -79,6 +85,62 @@
     return file.readAll().trimmed().split(' ').value(0).toInt();
 }
 
+// One cover on its road, in milliseconds of the session's clock.
+struct CoverRun {
+    qsizetype bytes = 0;
+    std::optional<qint64> taken;  // the receiver began writing it to our program
+    std::optional<qint64> held;   // the application held it
+
+    QString size() const {
+        return bytes >= 1 << 20 ? QString("%1 MB").arg(bytes >> 20) : QString("%1 KB").arg(bytes >> 10);
+    }
+    std::optional<double> seconds() const {
+        if (!taken || !held) return std::nullopt;
+        return double(*held - *taken) / 1000;
+    }
+};
+using CoverRuns = std::array<CoverRun, kCoverBytes.size()>;
+
+// When the receiver began writing each cover: our program logs when it has taken the whole item and
+// how long after its first bytes that was. A line belongs to the largest cover that fits its count.
+void noteTaken(CoverRuns& runs, const QElapsedTimer& clock) {
+    if (std::all_of(runs.begin(), runs.end(), [](const CoverRun& run) { return run.taken.has_value(); })) return;
+    static const QRegularExpression pattern(
+        QStringLiteral("took a cover of (\\d+) bytes, (\\d+) ms after its first bytes"));
+    QFile log(AppPaths::shairportLog());
+    log.open(QIODevice::ReadOnly);
+    const QString text = QString::fromUtf8(log.readAll());
+    QRegularExpressionMatchIterator lines = pattern.globalMatch(text);
+    while (lines.hasNext()) {
+        const QRegularExpressionMatch line = lines.next();
+        const qint64 count = line.captured(1).toLongLong();
+        CoverRun* owner = nullptr;
+        for (CoverRun& run : runs)
+            if (run.bytes <= count && (!owner || run.bytes > owner->bytes)) owner = &run;
+        if (owner && !owner->taken) owner->taken = clock.elapsed() - line.captured(2).toLongLong();
+    }
+}
+
+void noteHeld(CoverRuns& runs, const QElapsedTimer& clock, const std::optional<QByteArray>& artwork) {
+    for (CoverRun& run : runs)
+        if (!run.held && artwork && artwork->size() == run.bytes) run.held = clock.elapsed();
+}
+
+void printCovers(const CoverRuns& runs) {
+    for (const CoverRun& run : runs)
+        if (const std::optional<double> seconds = run.seconds())
+            std::printf("%s cover: the application holds it %.3f s after the receiver began writing it to our program\n",
+                        qPrintable(run.size()), *seconds);
+        else
+            std::printf("%s cover: %s\n", qPrintable(run.size()),
+                        run.taken ? "never reached the application" : "never came");
+    const auto [small, large] = std::minmax_element(
+        runs.begin(), runs.end(), [](const CoverRun& a, const CoverRun& b) { return a.bytes < b.bytes; });
+    if (small->seconds() && large->seconds())
+        std::printf("Each further MB of cover: %.3f s\n",
+                    (*large->seconds() - *small->seconds()) * (1 << 20) / double(large->bytes - small->bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,14 +160,17 @@
     if (!program) return 1;
     const int real = childOf(*program);
 
-    QByteArray cover(5 << 20, '\0');
+    QByteArray cover(*std::max_element(kCoverBytes.begin(), kCoverBytes.end()), '\0');
     for (qsizetype i = 0; i < cover.size(); ++i) cover[i] = static_cast<char>(i * 131 + i / 4099);
-    writeFile(home.filePath("cover.jpg"), cover);
+    CoverRuns covers;
     QJsonArray events;
     for (int i = 0; i < kTracks; ++i) {
         QJsonObject track{{"at", i * kSeconds}, {"kind", "track"}, {"title", QString("Track %1").arg(i + 1)},
                           {"artist", "Bench"}, {"duration", kSeconds}, {"elapsed", 0}, {"progress", true}};
-        if (i == 1) track.insert("cover", home.filePath("cover.jpg"));
+        covers[i].bytes = kCoverBytes[i];
+        const QString coverPath = home.filePath(QString("cover%1.jpg").arg(i + 1));
+        writeFile(coverPath, cover.first(covers[i].bytes));
+        track.insert("cover", coverPath);
         events.append(track);
     }
     writeFile(home.filePath("tones.wav"), wav(kTracks));
@@ -120,21 +185,9 @@
     player.start(AIRPLAY_SENDER_PATH, {home.filePath("script.json"), home.filePath("record.json")});
     QElapsedTimer clock;
     clock.start();
-    // When the receiver began writing the cover: our program logs when it has taken the whole item and
-    // how long after its first bytes that was.
-    std::optional<qint64> coverTaken, coverHeld;
     waitFor([&] {
-        if (!coverTaken) {
-            QFile log(AppPaths::shairportLog());
-            log.open(QIODevice::ReadOnly);
-            const QByteArray text = log.readAll();
-            const QRegularExpressionMatch taken =
-                QRegularExpression(QStringLiteral("took a cover of \\d+ bytes, (\\d+) ms after its first bytes"))
-                    .match(QString::fromUtf8(text));
-            if (taken.hasMatch()) coverTaken = clock.elapsed() - taken.captured(1).toLongLong();
-        }
-        if (!coverHeld && state.currentTrackArtwork() && state.currentTrackArtwork()->size() == cover.size())
-            coverHeld = clock.elapsed();
+        noteTaken(covers, clock);
+        noteHeld(covers, clock, state.currentTrackArtwork());
         return player.state() == QProcess::NotRunning;
     }, 300);
     waitFor([&] { return !state.remoteControlReady(); }, 30);
@@ -144,11 +197,7 @@
     receiver.stopAndWait(30);
     receiver.shutdown();
 
-    if (coverTaken && coverHeld)
-        std::printf("5 MB cover: the application holds it %.3f s after the receiver began writing it to our program\n",
-                    double(*coverHeld - *coverTaken) / 1000);
-    else
-        std::printf("5 MB cover: %s\n", coverTaken ? "never reached the application" : "never came");
+    printCovers(covers);
     std::printf("CPU per second of audio: our program %.5f s, shairport-sync %.5f s (%.2fx)\n",
                 programCpu / audioSeconds, realCpu / audioSeconds, realCpu > 0 ? programCpu / realCpu : 0.0);
     return 0;
